The line recompute test covers prices, VAT and letters only for a line of one unit, so a total that ignored the quantity would still pass. Cover whole and fractional quantities with letter A, and several units at a final price with letter B.

RecalculoDeLaLinea describes its results for a single unit: with letter A, a typed 100 gives 121 with VAT and a total of 100. The "letra A" case expects exactly that, and its starting row sets A::Importe, A::Exento and A::AlicIva but not A::Cantidad. With one unit, the price and the total are the same number. A recompute that copied the price into A::Total without multiplying it would therefore satisfy this case, even though the field it names as asking for the recompute is CANTIDAD.

The table already lets a case describe its starting row, so I can set A::Cantidad there and need no new member in Caso. This relies on the loop writing the case's cells after its own default quantity, which is probably so and is worth checking. I prefer this to a separate test, because the window settings, the letter and the VAT condition are the same ones these cases already use. I place the new cases right after "letra A", so the one-unit result and the others can be compared directly.

For letter A, the present row with 100 gives a total of 100. The same row with a quantity of 3 must give 300, and with 0,5 it must give 50. In both, A::ImporteSinIva must still be 100,00 and A::PrecioConIva 121, because these are unit prices. The fractional case matters because a quantity read as a whole number would lose the half unit, while the case of 3 would still pass. The decimal comma is the form the other cells in the table use.

For letter B, I use final prices with ArtImporte as the field, a price of 121, and both A::Impuestos and A::ITC at 0. Three units must total 363. Without taxes to subtract, that figure depends only on the price and the quantity, so I check just A::Total there. The comment above the test also has to explain the quantity, since it now describes one-unit lines alone.

@@ -422,7 +422,9 @@
 // Runs the recompute alone on a row filled by hand. With a final price of 121 and ITC of 10, the
 // price with VAT is 111, the price without it 111 / 1.21 = 91,7355, and the shown total adds the
 // 10 back to give 121. With letter A the typed 100 is the price without VAT, 100 x 1.21 = 121 the
-// one with it, and the total stays at 100.
+// one with it, and the total stays at 100. Those are lines of one unit. Another quantity multiplies
+// the total and leaves the unit prices as they are: with letter A, 3 x 100 = 300 and 0,5 x 100 =
+// 50; with a final price of 121 and no other tax, 3 x 121 = 363.
 TEST_F(ValidadorTest, RecalculoDeLaLinea) {
     struct Caso {
         const char* nombre;
@@ -451,6 +453,19 @@
          {{A::ImporteSinIva, "91,7355"}, {A::Importe, "121,00"}}},
         {"letra A", "FC", false, false, "1", "CANTIDAD", {{A::Importe, "100"}, {A::Exento, "0"}, {A::AlicIva, "21"}},
          {{A::ImporteSinIva, "100,00"}, {A::PrecioConIva, "121"}, {A::Total, "100"}}},
+        // The quantity goes into the total; both prices are still those of one unit.
+        {"letra A, tres unidades", "FC", false, false, "1", "CANTIDAD",
+         {{A::Cantidad, "3"}, {A::Importe, "100"}, {A::Exento, "0"}, {A::AlicIva, "21"}},
+         {{A::ImporteSinIva, "100,00"}, {A::PrecioConIva, "121"}, {A::Total, "300"}}},
+        // A quantity cut to a whole number would lose the half unit.
+        {"letra A, media unidad", "FC", false, false, "1", "CANTIDAD",
+         {{A::Cantidad, "0,5"}, {A::Importe, "100"}, {A::Exento, "0"}, {A::AlicIva, "21"}},
+         {{A::ImporteSinIva, "100,00"}, {A::PrecioConIva, "121"}, {A::Total, "50"}}},
+        // Letter B: the total is in final prices, with no tax to take out of them.
+        {"precio final 121, tres unidades", "FC", true, false, "5", "ArtImporte",
+         {{A::Cantidad, "3"}, {A::Importe, "121"}, {A::Impuestos, "0"}, {A::ITC, "0"}, {A::Exento, "0"},
+          {A::AlicIva, "21"}},
+         {{A::Total, "363"}}},
         {"letra A, lista con IVA: el precio con IVA queda", "FC", false, false, "1", "CANTIDAD",
          {{A::Importe, "100"}, {A::Exento, "0"}, {A::AlicIva, "21"}, {A::ListaConIva, "-1"}, {A::PrecioConIva, "130"}},
          {{A::ImporteSinIva, "100,00"}, {A::PrecioConIva, "130"}}},
